FullyConnected accepts `transpose_a`, but the flag has no effect on the output shape with `keep_dims` or on resizing. Data [8, 4] with weight [16, 8] should count as 4 rows of 8 features in both. Otherwise the output shape is wrong, and valid inputs can't be resized.

In the `keep_dims` branch, inference replaces the last entry of the data's dims with `weight[0]` and returns the result, without looking at `transpose_a`. For data [8, 4], weight [16, 8] and the flag set, that gives [8, 16]. The data really holds 4 rows of 8 features, so the result should be [4, 16]. `resizeOp` has the same blind spot because it takes `inputDims` straight from input 0. With output [4, 16] there is one batch axis, so `features` is 4, which differs from `weightDims[1]`, and the function throws.

I reuse `swapLastTwo`, which already applies the transpose flags of MatMul, so that both ops give the flag one meaning: the last two axes trade places and any axes in front stay put. In inference I apply it only under `keep_dims`. The other path divides the element count by the input features, and swapping two axes doesn't change that count. In `resizeOp` I swap the input before anything reads it, so the batch axes and the feature product come from the same effective shape. Transposing only for the feature check would leave the wrong batch size to be copied later.

With the flag set, [8, 4] is read as [4, 8] in both functions. Inference then gives [4, 16], and `resizeOp` finds 8 features, which fit the weight. The flag defaults to false, and without it both functions work on the data's own dims as they do now. Data of rank below 2 has no pair to swap, and the helper returns it as it is.

One consequence is intended: with the flag set, resizing from input [4, 8] passes today but then throws, since that input counts as 8 rows of 4 features. Tests should pin down both functions for [8, 4] with the flag on and off, that refusal, and a rank 3 case. With `keep_dims`, data [2, 8, 3] and weight [16, 8] should infer [2, 3, 16], where the present code gives [2, 8, 16].

@@ -192,6 +192,10 @@
   if (getAttributes()->getAttr<bool>("keep_dims")) {
     if (dims.empty())
       throwInvalidArgument(function, "FullyConnectedOp ", getName(), " expects rank 1 or above, but got 0");
+    // transpose_a swaps the last two axes of the data first, as MatMul's flags do for its operands: data
+    // [8, 4] is read as [4, 8], so weight [16, 8] gives [4, 16]. The row count further down needs no
+    // swap, because it depends on the number of elements alone.
+    if (getAttributes()->getAttr<bool>("transpose_a")) dims = swapLastTwo(getInput(0)->getShape()).dims;
     dims.back() = weight[0];
     return {dims};
   }
@@ -208,7 +212,11 @@
 void FullyConnectedOp::resizeOp(const std::shared_ptr<AxisOrder>&, std::uint32_t) {
   const char* function = "netforge::ops::FullyConnectedOp::resizeOp";
   const auto output = getOutput(0);
-  const Dims& inputDims = getInput(0)->getDims();
+  // With transpose_a the last two axes of the input are swapped before its batch axes and features are
+  // read, so that resizing agrees with inference. An input of rank below 2 is read as it is.
+  IrTensorShape input = getInput(0)->getShape();
+  if (getAttributes()->getAttr<bool>("transpose_a")) input = swapLastTwo(input);
+  const Dims& inputDims = input.dims;
   const Dims& weightDims = getInput(1)->getDims();
   Dims outputDims = output->getDims();
   if (outputDims.size() < 2) {
@@ -220,7 +228,9 @@
                       weightDims.size(), ".");
   }
   // All output axes but the last count as batch axes. Example: output [6, 16] gives 1 batch axis;
-  // input [4, 8] gives 8 features, which must equal weight[1]; the output then becomes [4, 16].
+  // input [4, 8] gives 8 features, which must equal weight[1]; the output then becomes [4, 16]. With
+  // transpose_a the input [8, 4] does the same, since inputDims holds the swapped axes, while [4, 8]
+  // counts as 8 rows of 4 features.
   const std::size_t batchDims = outputDims.size() - 1;
   const std::uint64_t features = productFrom(inputDims, batchDims);
   if (inputDims.size() < batchDims || features != weightDims[1]) {
